While a search is running, the search dialog still lets the user change the search text, the keyboard choice, the slot and the two side check boxes. None of those changes reaches the running search, so the dialog can show settings that differ from what is being searched. Please make these controls unavailable from the moment a search starts, whether it is new or resumed, and available again once it ends with the dialog still open. The keyboard must stay usable throughout: Enter should still reach OK during a search, and after stopping one the user should be able to type again.

The search works from the shared search state, not from the dialog's controls. `CmStartSearch` copies the check boxes into `state.InHeadwords` and `state.InTranslations`, switches continue mode off and calls `StartJob(job_)`. From then on the job runs on the dialog's timer, so the dialog keeps answering the user between steps. Nothing on this path tells the controls that their values have already been taken.

Take a search started with headwords checked and translations unchecked. The state holds `InHeadwords` true and `InTranslations` false. If the user ticks translations two seconds later, the box shows a check mark while `InTranslations` stays false, so the dialog now claims a search that is not happening. With the new lines the box is disabled before `StartJob`, the click has no effect, and the dialog goes on showing the settings that were stored.

I considered letting a mid-run change feed into the search, but that is the wrong direction. The state also serves a later continuation, and changing the sides halfway would leave the earlier part of the file searched by one rule and the rest by another. Disabling the inputs states plainly what is already true: these values are fixed until the run ends. OK and Cancel stay enabled, because they are how the user stops a search.

The affected controls are the text field, the keyboard button, the slot list and the two side check boxes. The keyboard button belongs with them because it only selects how text is typed, and there is nothing to type into while the field is disabled. I keep the ids in one array so that locking and unlocking cannot drift apart. The helpers take the dialog handle and live in the anonymous namespace, since they need no data from the window object.

Keyboard focus is the part that is easy to get wrong. If a user presses Enter in the text field, that field has the focus when the search starts, and Windows does not move the focus away from a control merely because it gets disabled. Enter and Escape would then go to a disabled window and be lost. So I first check whether one of the inputs holds the focus, and if so move it to OK before disabling anything. The check also accepts a child of the control, because an editable combo box gives the focus to its inner edit field.

For the move I use `WM_NEXTDLGCTL` rather than a plain `SetFocus`, because it lets the dialog manager keep its default button consistent. It has to be sent, not posted, since a posted message would arrive only after the controls are disabled. On the way back, the focus goes to the text field only when OK has it. If the user has tabbed to Cancel, or a message box has the focus, nothing moves. Returning this way probably also selects the text in the field, which suits typing a new string.

The order around `StartJob` matters. A job that fails to start calls `JobEnded` from inside `StartJob`, so locking afterwards would leave a failed dialog with dead controls. Locking first means the end hook always comes later and undoes it. Neither start can be refused because of another running job: `CmStartSearch` handles that case earlier, and a resumed search starts while the dialog is still being set up.

`JobEnded` is the single place to unlock, because `JobDialog` calls it for every end of a run: done, failed, cancelled or a failed start. I unlock before the switch, so a failure warning appears over a dialog that is already usable, and the cancelled state is covered although the switch has no case of its own for it. When the job is done the dialog closes anyway, and enabling the controls a moment earlier does no harm. If the job ends after the window handle is gone, the Win32 calls receive null handles and simply do nothing.

The resumed search needs the same treatment, since it starts at once in continue mode without waiting for OK. There the lock happens during dialog set-up, before the dialog manager has assigned its initial focus, so the helper probably finds no focused input to move. The dialog manager should then pick the first enabled control. That still has to be checked on a real dialog, because it depends on how the dialog base class answers the initialisation message.

A test should start a search and check that the five inputs are disabled while OK and Cancel are enabled, then stop it with OK and find the inputs enabled again. The same check belongs on a resumed search and on one whose files cannot be opened, where the controls must be usable after the warning. A focus test should start from the text field, expect the focus on OK during the run, and expect it back in the text field after the stop.

@@ -4,7 +4,8 @@
  * fills the texts and slot list and places the dialog at the frame's top right. When resuming, it
  * also restores the saved state and starts the job in continue mode. OK starts a fresh search or,
  * while one runs, cancels it; each hit moves the main window to the entry and asks whether to go
- * on.
+ * on. The controls that describe the search are disabled while it runs, because the job works from
+ * the saved state and would not see a change made in them.
  */
 #include "search_dialog.h"
 
@@ -22,6 +23,38 @@
 constexpr UINT kSearchPeriod = 10;
 // This is the longest search string in bytes, and also the cut applied to each converted form.
 constexpr int kSearchTextLimit = 254;
+
+// The controls that describe a search; they are locked while one runs.
+constexpr int kSearchInputs[] = {IDC_SEARCH_TEXT, IDC_SEARCH_KEYBOARD, IDC_SEARCH_SLOT,
+                                 IDC_SEARCH_HEADWORDS, IDC_SEARCH_TRANSLATIONS};
+
+// Whether `control` has the keyboard focus, itself or through a child (an editable combo box gives
+// the focus to its edit part).
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return control && focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Moves the focus through the dialog manager, which keeps the default button right.
+void MoveFocus(HWND dialog, int id) {
+    if (HWND control = ::GetDlgItem(dialog, id))
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Called before the job starts: a failed start already unlocks the controls from JobEnded.
+void LockSearchInputs(HWND dialog) {
+    bool focused = false;
+    for (int id : kSearchInputs) focused = focused || HoldsFocus(::GetDlgItem(dialog, id));
+    // A disabled control would keep the focus and swallow Enter and Escape, so OK takes it first.
+    if (focused) MoveFocus(dialog, IDOK);
+    for (int id : kSearchInputs) ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+}
+
+void UnlockSearchInputs(HWND dialog) {
+    for (int id : kSearchInputs) ::EnableWindow(::GetDlgItem(dialog, id), TRUE);
+    // Only OK hands the focus back; a user who went to Cancel or to a message box stays there.
+    if (HoldsFocus(::GetDlgItem(dialog, IDOK))) MoveFocus(dialog, IDC_SEARCH_TEXT);
+}
 }  // namespace
 
 WL_BEGIN_MESSAGE_TABLE(TNajdiWindow, lex::JobDialog)
@@ -100,6 +133,7 @@
     program_.Keyboards->SelectSlotKeyboard(program_.CurrentSlot(), 0, false);
     // In continue mode the job starts at once, without waiting for OK.
     job_.SetContinue(true);
+    LockSearchInputs(Handle());
     StartJob(job_);
 }
 
@@ -152,6 +186,8 @@
     state.InTranslations = translations;
     // OK always starts a fresh search, not a continuation.
     job_.SetContinue(false);
+    // What the controls hold is stored now; they stay as they are until the run ends.
+    LockSearchInputs(Handle());
     StartJob(job_);
 }
 
@@ -163,6 +199,9 @@
 }
 
 void TNajdiWindow::JobEnded(lex::Stepper& job) {
+    // Every end of a run comes here, a cancelled one and a failed start too. The controls are
+    // usable again before any warning is shown.
+    UnlockSearchInputs(Handle());
     const int code = job.Result().code;
     switch (job.State()) {
     case lex::JobState::Done:
